Improve the errors that the vertex-buffer copying built-ins raise. A bad alignment, vertex count, start vertex or destination index is refused without saying what value was passed. A failed creation does not say how large the buffer would have been, and it names buffer_create_from_vertex_buffer even when the _ext variant ran. Messages should carry the values and the right built-in, with the present wording kept at their start. Sources past the 32-bit size limit should always be reported: today copying from one does nothing silently, and so does creating from one with an unknown buffer type.

The messages in these built-ins say which rule was broken, but not with what. A script author who reads "Specified start vertex out of range." learns neither the start that was passed nor the range it was held against. Both numbers are in local variables at the point of the Error_Show call, so the message discards information that the author then has to recover by adding prints to the game. The same is true of the alignment, the vertex count and the destination index.

CreateFromVertices has a worse problem, because its message is misleading. It serves both creating built-ins, yet the text has "buffer_create_from_vertex_buffer" written into it. When buffer_create_from_vertex_buffer_ext fails there, the error names a function that the script may not call anywhere. CheckSource already takes the name of the running built-in for this reason, so I give CreateFromVertices the same `name` parameter and let each caller pass its own.

That function also folds two different failures into one. A size above INT32_MAX turns the index into -1 without a call to Buffer_Create, and a failed Buffer_Create gives -1 as well. Both then reach the `made == nullptr` branch, where the text is the same. The cures differ: the first needs fewer vertices, while the second is probably a shortage of memory. I therefore test the size first and report it with the vertex count, the stride and the limit. The later message is left for a real creation failure and gives the bytes, type and alignment that were requested.

Testing the size first also closes a silent path. The present message is limited to types from BUFFER_FIXED to BUFFER_VBUFFER. That limit makes sense when Buffer_Create has run, because it reports an unknown type itself and a second message would be noise. With an oversized range, however, Buffer_Create never runs, so a type such as 9 yields -1 and no message from anyone. The new size check does not look at the type, so this call now raises an error. I keep the type condition on the creation failure, where it is still right.

F_BufferCopyFromVertexBuffer has a silent path too. When stride times vertexCount exceeds INT32_MAX it simply returns, and the script goes on as though the destination had been filled. The creating built-ins treat the same limit as an error for the ordinary types, so I report it here as well. This is a visible change of behaviour, because once the game counts as loaded Error_Show throws an exception that the script can catch. I accept that, since the call copies nothing today and the script has no sign of it. The text says that the vertex buffer is too large, not the requested range, because the limit is tested on the whole source.

Take a vertex buffer of 10 vertices and a call to buffer_create_from_vertex_buffer_ext with a start of 12 and a count of 5. Today the error is "buffer_create_from_vertex_buffer_ext: Specified start vertex out of range." With the new text the same sentence is followed by "Got 12, the vertex buffer holds 10 vertices." The condition is untouched, so a start of 9 still passes and a start of 10 is still refused.

For the size limit, take a stride of 36 and a range of 100,000,000 vertices through the _ext built-in, with type BUFFER_FIXED. The product is 3,600,000,000, so today the error reads "buffer_create_from_vertex_buffer: Error occurred created buffer". Afterwards it reads "buffer_create_from_vertex_buffer_ext: Error occurred created buffer. 100000000 vertices of 36 bytes pass the limit of 2147483647 bytes." The result stays at the -1 that the caller stored beforehand, because neither failing path writes to it.

I considered rewording the messages more freely, but game code can catch these errors and may look at their text. So the old sentence stays intact at the front and the values follow it. The one exception is the built-in's name in the _ext creation failure, which has to change because it is wrong. I also considered one shared helper for the range checks of the two built-ins that take a range. It would move working checks around for the sake of two format strings, so I extend the messages where they stand.

For the destination index I need the number after the lookup, so I keep it in a local variable and pass that to Buffer_Get. The reference is still read once and at the same point, after the vertex arguments have been checked. The values printed are 32-bit integers, so %d fits them. The 64-bit product is not printed; its two factors are, which tells the author more and avoids a format that depends on the platform.

Tests should pin the full text for an alignment of 0 and of 1025, for a count of 0, for a start equal to the vertex count, and for a destination index that has no buffer. A fake vertexBuffer hook can return a large stride and vertexCount without owning that memory, since the oversized paths return before they touch the bytes. With it, one test should check that the _ext name appears, one that an unknown type is reported too, and one that the oversized copy raises an error and leaves the destination as it was.

@@ -45,28 +45,36 @@
     *alignment = Arg_GetInt32(args, 2);
     // Both ends are allowed: 1 and BUFFER_MAX_ALIGNMENT pass, 0 does not.
     if (*alignment < 1 || *alignment > BUFFER_MAX_ALIGNMENT) {
-        Error_Show("%s: Illegal alignment size", name);
+        Error_Show("%s: Illegal alignment size. Got %d, allowed are 1 to %d.", name, *alignment,
+                   BUFFER_MAX_ALIGNMENT);
         return false;
     }
     return true;
 }
 
-// A new buffer holding `vertices` vertices from `first`; its index or -1 (reported).
-void CreateFromVertices(RValue& result, const BufferVertexSource& source, int32_t type, int32_t alignment,
-                        int32_t first, int32_t vertices)
+// A new buffer holding `vertices` vertices from `first`; its index or -1 (reported under `name`,
+// the built-in running).
+void CreateFromVertices(const char* name, RValue& result, const BufferVertexSource& source, int32_t type,
+                        int32_t alignment, int32_t first, int32_t vertices)
 {
     // Worked out in 64 bits so that the limit can be tested. A stride of 36 with 100,000,000
-    // vertices is 3,600,000,000 bytes, above INT32_MAX, so Buffer_Create is not called and the
-    // index is -1.
+    // vertices is 3,600,000,000 bytes, above INT32_MAX, so Buffer_Create is not called.
     const int64_t size = static_cast<int64_t>(source.stride) * vertices;
-    const int32_t buffer = size <= INT32_MAX ? Buffer_Create(static_cast<int32_t>(size), type, alignment) : -1;
+    // result is not written on the two failing paths: it keeps the -1 both callers stored before
+    // calling.
+    if (size > INT32_MAX) {
+        Error_Show("%s: Error occurred created buffer. %d vertices of %d bytes pass the limit of %d bytes.", name,
+                   vertices, source.stride, INT32_MAX);
+        return;
+    }
+    const int32_t buffer = Buffer_Create(static_cast<int32_t>(size), type, alignment);
     IBuffer* made = Buffer_Get(buffer);
-    // result is not written on this path: it keeps the -1 both callers stored before calling.
     if (made == nullptr) {
-        // The message appears only for a type from BUFFER_FIXED to BUFFER_VBUFFER; for another
-        // type this returns without one.
+        // An unknown type has been reported by Buffer_Create already, so the message here is only
+        // for the types from BUFFER_FIXED to BUFFER_VBUFFER.
         if (type >= BUFFER_FIXED && type <= BUFFER_VBUFFER)
-            Error_Show("buffer_create_from_vertex_buffer: Error occurred created buffer");
+            Error_Show("%s: Error occurred created buffer. Asked for %d bytes, type %d, alignment %d.", name,
+                       static_cast<int32_t>(size), type, alignment);
         return;
     }
     // The offset is widened before the multiplication, as stride times first could pass 32 bits.
@@ -85,7 +93,8 @@
     BufferVertexSource source;
     int32_t alignment = 1;
     if (!CheckSource("buffer_create_from_vertex_buffer", args, &source, &alignment)) return;
-    CreateFromVertices(result, source, Arg_GetInt32(args, 1), alignment, 0, source.vertexCount);
+    CreateFromVertices("buffer_create_from_vertex_buffer", result, source, Arg_GetInt32(args, 1), alignment, 0,
+                       source.vertexCount);
 }
 
 void F_BufferCreateFromVertexBufferExt(RValue& result, CInstance*, CInstance*, int32_t, RValue* args)
@@ -99,11 +108,13 @@
     const int32_t first = Arg_GetInt32(args, 3);
     int32_t vertices = Arg_GetInt32(args, 4);
     if (vertices <= 0) {
-        Error_Show("buffer_create_from_vertex_buffer_ext: Specified number of verts invalid.");
+        Error_Show("buffer_create_from_vertex_buffer_ext: Specified number of verts invalid. Got %d.", vertices);
         return;
     }
     if (first < 0 || first >= source.vertexCount) {
-        Error_Show("buffer_create_from_vertex_buffer_ext: Specified start vertex out of range.");
+        Error_Show("buffer_create_from_vertex_buffer_ext: Specified start vertex out of range. "
+                   "Got %d, the vertex buffer holds %d vertices.",
+                   first, source.vertexCount);
         return;
     }
     // A count running past the end is shortened, not refused: with 10 vertices, a start of 7 and a
@@ -114,7 +125,8 @@
         Error_Show("buffer_create_from_vertex_buffer_ext: vertex format is invalid.");
         return;
     }
-    CreateFromVertices(result, source, Arg_GetInt32(args, 1), alignment, first, vertices);
+    CreateFromVertices("buffer_create_from_vertex_buffer_ext", result, source, Arg_GetInt32(args, 1), alignment, first,
+                       vertices);
 }
 
 void F_BufferCopyFromVertexBuffer(RValue&, CInstance*, CInstance*, int32_t, RValue* args)
@@ -137,11 +149,13 @@
     const int32_t first = Arg_GetInt32(args, 1);
     int32_t vertices = Arg_GetInt32(args, 2);
     if (vertices <= 0) {
-        Error_Show("buffer_copy_from_vertex_buffer: Specified number of verts invalid.");
+        Error_Show("buffer_copy_from_vertex_buffer: Specified number of verts invalid. Got %d.", vertices);
         return;
     }
     if (first < 0 || first >= source.vertexCount) {
-        Error_Show("buffer_copy_from_vertex_buffer: Specified start vertex out of range.");
+        Error_Show("buffer_copy_from_vertex_buffer: Specified start vertex out of range. "
+                   "Got %d, the vertex buffer holds %d vertices.",
+                   first, source.vertexCount);
         return;
     }
     if (vertices > source.vertexCount - first) vertices = source.vertexCount - first;
@@ -151,16 +165,22 @@
     }
     // Looked up only after the vertex arguments have passed, so a call with several bad arguments
     // reports the vertex side first.
-    IBuffer* destination = Buffer_Get(static_cast<int32_t>(Arg_GetRef(args, 3, REFTYPE_BUFFER)));
+    const auto destinationIndex = static_cast<int32_t>(Arg_GetRef(args, 3, REFTYPE_BUFFER));
+    IBuffer* destination = Buffer_Get(destinationIndex);
     if (destination == nullptr) {
-        Error_Show("buffer_copy_from_vertex_buffer: Illegal Destination Buffer Index");
+        Error_Show("buffer_copy_from_vertex_buffer: Illegal Destination Buffer Index %d", destinationIndex);
         return;
     }
     // The size of the whole source, not of the range. Once it is known to fit 32 bits, the
     // products for the range's offset and length below fit too, since the range lies inside the
     // source.
     const int64_t total = static_cast<int64_t>(source.stride) * source.vertexCount;
-    if (total > INT32_MAX) return;
+    if (total > INT32_MAX) {
+        Error_Show("buffer_copy_from_vertex_buffer: Vertex buffer is too large to copy from. "
+                   "%d vertices of %d bytes pass the limit of %d bytes.",
+                   source.vertexCount, source.stride, INT32_MAX);
+        return;
+    }
     // An empty destination is allowed to grow whatever its type; otherwise only a BUFFER_GROW one
     // is.
     const bool grow = destination->Type() == BUFFER_GROW || destination->Size() == 0;
